While the pool connects a device's socket, it blocks everything else that needs that socket. A request with a deadline that arrives meanwhile cannot give up on time, and closeAllSockets hangs until the connect ends, even when the asynchronous connection is the one to end. With an unresponsive recorder that can last the whole connect timeout.

A request waiting for a socket should time out at its own deadline, and closeAllSockets should return promptly during a connect. A connection that is being set up when closeAllSockets is called must still come out aborted. Results of uncontended calls stay the same.

The cost sits in acquire. It takes slot.mutex at the top, and when the slot has no socket or its socket is no longer open, it calls connectSocket with that mutex still held. A connect is a network wait bounded by the record's timeout, so the lock can be held for seconds. The present comment even says so: closeAllSockets waits for the connect to end.

Two kinds of caller pay for this. The first is another acquire on the same slot. It blocks in the std::unique_lock constructor, before it reaches the loop that looks at inUse. A mutex lock knows nothing of the deadline argument, so the time-out return inside the loop cannot happen until the connecting thread lets go.

The second is closeAllSockets, which calls abort on the blocking slot and then on the asynchronous one. abort locks the same mutex first. If the blocking socket is being connected, the call hangs there, and a long-running asynchronous stream that could be ended at once stays open for as long as the connect lasts.

Suppose the record's timeout is 10 seconds, the recorder does not answer, and thread A starts a connect at second 0. Thread B calls doHttpRequest at second 1 with a deadline at second 3. Today B sits on the mutex until about second 10. A's connect has failed by then and inUse is still 0, so B skips the loop and goes on to a connect of its own, seven seconds after its deadline. With the connect outside the lock, B gets the mutex at once, finds the slot taken, waits on the condition and returns KYVCODE_E_NETWORK_TIMEOUT at second 3.

So the connecting thread has to take the slot first and then drop the lock. inUse already carries that meaning for waiters, since the loop tests inUse >= 1. I give it two more values: kConnecting, which is 2, and kConnectingAborted, which is 3. Waiters treat both as in use without any change to the loop condition, and Slot needs no new member, so the header stays as it is.

The simpler idea is to set inUse to 1 before the connect and let abort call abortConnection on the half-connected socket. I do not trust that. An abort that arrives just before connect opens its handle is probably lost, and on a first connect the slot does not own the socket yet, so abort would find nothing at all. A recorded request cannot be lost in either case: abort changes 2 to 3 and returns, and the connecting thread sees the 3 when it takes the lock again.

What that thread does with a 3 should match today's outcome. At present closeAllSockets gets the lock after the connect has succeeded and aborts the socket that acquire has just lent out. The new code therefore still returns KYVCODE_S_OKAY and hands over a socket on which abortConnection has been called, so the following request fails with a network code and the next acquire reconnects. If A connects successfully at second 2 and closeAllSockets comes at second 1, the call returns at second 1 instead of second 2, and A still ends up with an aborted socket.

Leaving the lock makes the error paths more delicate. Today any early return, and any exception from copying the record or constructing the socket, leaves inUse at 0 because the mark is set last. Once the mark comes first, each of those exits has to undo it, or the slot stays taken for good. A small scope object, ConnectClaim, does this: its destructor sets inUse back to 0 and notifies unless lendOut has run. That covers the failed allocation, the failed connect and exceptions in one place.

The first connect keeps its rule that a failure leaves the slot empty. The new socket stays in the local created until lendOut moves it into the slot under the lock. I declare created before the claim, so on failure the slot is freed first and the unconnected socket is destroyed afterwards, without the lock. For a reconnect the socket is already in the slot. Its close and connect run unlocked, which is safe because abort no longer touches a socket in the connecting states.

release needs a stricter test. It now refuses only inUse == 0 or a foreign pointer. During a reconnect the pointer in the slot is one that an earlier user knows, so a stray second release would match and reset inUse to 0 in the middle of the connect. Testing inUse != 1 refuses it with KYVCODE_E_INVALID_PARAMETER. An ordinary release always meets the value 1, so correct callers see no difference.

Wake-ups need some thought as well. Threads that used to queue on the mutex now wait on released, so the end of a connect has to notify, above all when it fails and the slot is free again. I use notify_all there, because destroy can also be waiting. On success the other acquirers wake, find inUse at 1 and go back to waiting, which costs little as connects are rare compared with requests. release keeps notify_one: destroy waits only while a connect runs, and a release cannot succeed then.

destroy relied on the mutex to keep it away from a connect in progress. Without that it could move the socket out of the slot and destroy it while connect is running on it. It now waits on the condition until inUse is at most 1, which restores the old order, and the un-released message can still only print 1.

The common case, an open socket in a free slot, stays one lock round trip. I leave updateInfo under the lock there: it does no network work, and if the copy throws, inUse has not been set yet. Reading info_ during an unlocked connect gives nothing up either, because the slot mutexes are private to the pool and no writer of the device's record could have been holding them.

A test should connect to an address that accepts nothing, start an acquire on one thread, and check that a doHttpRequest with a short deadline returns 4000007 near that deadline rather than at the connect timeout. A second one should call closeAllSockets during a connect and check that it returns early and that the socket handed out reports isOpen() as false. A third should let a connect fail while an acquire without a deadline is waiting, and check that the waiter wakes and tries its own connect. The present expectations for a failed connect, a double release and a null argument should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Lends out a device's blocking and asynchronous sockets, each to one user at a time. acquire
  * waits on the slot's condition until inUse is 0, creates or reconnects the socket when needed and
- * marks it used; release clears the mark and wakes a waiter. doHttpRequest does the whole round of
- * acquire, exchange and release under one deadline. Each slot has its own lock, so the two kinds
- * of socket do not wait for each other here.
+ * marks it used; release clears the mark and wakes a waiter. A connect runs without the slot's
+ * lock, so waiters keep their deadlines and closeAllSockets returns meanwhile. doHttpRequest does
+ * the whole round of acquire, exchange and release under one deadline. Each slot has its own lock,
+ * so the two kinds of socket do not wait for each other here.
  */
 #include "SocketPool.h"
 
@@ -16,6 +17,58 @@
 #include "Utility.h"
 
 namespace Quor {
+
+namespace {
+
+// Values of a slot's inUse besides 0 (free) and 1 (lent out): an acquire has taken the slot and is
+// connecting its socket without the slot's lock. The second one asks it to abort the connection
+// once it is made.
+constexpr int kConnecting = 2;
+constexpr int kConnectingAborted = 3;
+
+// Holds a slot during a connect made without its lock. Unless lendOut is reached, the slot is free
+// again afterwards, also after an exception.
+template <class Slot> class ConnectClaim {
+public:
+    // `lock` holds the slot's mutex and is unlocked here.
+    ConnectClaim(Slot& slot, std::unique_lock<std::mutex>& lock) : slot_(slot) {
+        slot_.inUse = kConnecting;
+        lock.unlock();
+    }
+    ~ConnectClaim() {
+        if (!claimed_)
+            return;
+        std::lock_guard lock(slot_.mutex);
+        end(0);
+    }
+    ConnectClaim(const ConnectClaim&) = delete;
+    ConnectClaim& operator=(const ConnectClaim&) = delete;
+
+    // After a successful connect. `created` is the slot's new socket, or null after a reconnect.
+    void lendOut(decltype(Slot::socket)& created) {
+        std::lock_guard lock(slot_.mutex);
+        if (created) {
+            slot_.socket = std::move(created);
+            slot_.created = 1;
+        }
+        if (slot_.inUse == kConnectingAborted)
+            slot_.socket->abortConnection();
+        end(1);
+    }
+
+private:
+    // Wakes everyone: besides the acquirers, destroy may be waiting for the connect to end.
+    void end(int inUse) {
+        slot_.inUse = inUse;
+        claimed_ = false;
+        slot_.released.notify_all();
+    }
+
+    Slot& slot_;
+    bool claimed_ = true;
+};
+
+} // namespace
 
 // Keeps a reference to `info`, which must therefore outlive the pool.
 SocketPool::SocketPool(const DeviceInfo& info, const Service* logOwner) : info_(info), logOwner_(logOwner) {}
@@ -77,8 +130,8 @@
     if (out == nullptr)
         return KYVCODE_E_INVALID_PARAMETER;
     std::unique_lock lock(slot.mutex);
-    // Checked again after each wake-up, which may be spurious or come after another thread took
-    // the socket.
+    // Checked again after each wake-up, which may be spurious, come after another thread took the
+    // socket, or only tell that a connect has ended. A slot being connected counts as in use.
     while (slot.inUse >= 1) {
         SDK_LOG(1, logOwner_, "all sockets acquired, waiting...");
         // A time-out counts only if the socket is still in use, so one given back at the last
@@ -90,35 +143,35 @@
             return KYVCODE_E_NETWORK_TIMEOUT;
         }
     }
-    if (!slot.socket) {
-        std::unique_ptr<Socket> created(new (std::nothrow) Socket(logOwner_));
-        if (!created)
-            return KYVCODE_E_OUT_OF_MEMORY;
-        // Connected before it goes into the slot: a failed first connect leaves the slot empty and
-        // unused, and the next acquire starts afresh. The slot's lock is held meanwhile, so
-        // closeAllSockets waits for the connect to end.
-        int result = connectSocket(*created, deadline);
+    if (slot.socket && slot.socket->isOpen()) {
+        slot.socket->updateInfo(info_);
+        slot.inUse = 1;
+        lock.unlock();
+    } else {
+        Socket* socket = slot.socket.get();
+        // A new socket goes into the slot only once connected: a failed first connect leaves the
+        // slot empty and unused, and the next acquire starts afresh.
+        std::unique_ptr<Socket> created;
+        ConnectClaim claim(slot, lock);
+        if (socket != nullptr) {
+            // An aborted socket still holds its descriptor, and SimpleSocket's connect refuses to
+            // run until that is closed.
+            socket->close();
+        } else {
+            created.reset(new (std::nothrow) Socket(logOwner_));
+            if (!created)
+                return KYVCODE_E_OUT_OF_MEMORY;
+            socket = created.get();
+        }
+        int result = connectSocket(*socket, deadline);
         if (result != KYVCODE_S_OKAY) {
             SDK_LOG(3, logOwner_, "function sock->connect(info) return ERROR(%d)", result);
             return result;
         }
-        slot.socket = std::move(created);
-        slot.created = 1;
-    } else if (!slot.socket->isOpen()) {
-        // An aborted socket still holds its descriptor, and SimpleSocket's connect refuses to run
-        // until that is closed.
-        slot.socket->close();
-        int result = connectSocket(*slot.socket, deadline);
-        if (result != KYVCODE_S_OKAY) {
-            SDK_LOG(3, logOwner_, "function sock->connect(info) return ERROR(%d)", result);
-            return result;
-        }
-    } else {
-        slot.socket->updateInfo(info_);
-    }
-    slot.inUse = 1;
+        claim.lendOut(created);
+    }
+    // Read without the lock: the slot is this caller's until it releases the socket.
     *out = slot.socket.get();
-    lock.unlock();
     SDK_LOG(1, logOwner_, "one socket giving away(%08X), total %d socks now", traceId(*out), slot.created);
     return KYVCODE_S_OKAY;
 }
@@ -134,8 +187,9 @@
     if (socket == nullptr)
         return KYVCODE_E_INVALID_PARAMETER;
     std::unique_lock lock(slot.mutex);
-    // Refuses a second release as well as a socket that is not this slot's.
-    if (slot.inUse == 0 || socket != slot.socket.get())
+    // Refuses a second release, also while the socket is being reconnected for the next user, as
+    // well as a socket that is not this slot's.
+    if (slot.inUse != 1 || socket != slot.socket.get())
         return KYVCODE_E_INVALID_PARAMETER;
     slot.inUse = 0;
     // One waiter is enough, since only one can have the socket.
@@ -145,10 +199,13 @@
     return KYVCODE_S_OKAY;
 }
 
-// Leaves inUse alone: the current user still holds the pointer and must release it.
+// Leaves the slot in use: the current user still holds the pointer and must release it. A socket
+// being connected is not touched here; the acquire connecting it aborts it before lending it out.
 template <class Socket> void SocketPool::abort(Slot<Socket>& slot) {
     std::lock_guard lock(slot.mutex);
-    if (slot.socket)
+    if (slot.inUse >= kConnecting)
+        slot.inUse = kConnectingAborted;
+    else if (slot.socket)
         slot.socket->abortConnection();
 }
 
@@ -156,6 +213,8 @@
 // completion, whose handler may be giving the socket back just then.
 template <class Socket> void SocketPool::destroy(Slot<Socket>& slot) {
     std::unique_lock lock(slot.mutex);
+    // A connect in progress works on the socket without the lock, so it has to end first.
+    slot.released.wait(lock, [&slot] { return slot.inUse < kConnecting; });
     if (slot.inUse > 0)
         SDK_LOG(5, logOwner_, "Fatal Error! %d un-released socket(s) detected", slot.inUse);
     // From here the slot holds no socket, so a release arriving during the reset below matches
